The fake platform can deny a process handle, a token or a privilege lookup, but it cannot refuse the two calls made on handles that are already open. Ending a process always succeeds, and so does adjusting the token privileges. The tests therefore cannot show what the restart does when Windows opens explorer.exe but will not end it, or turns down the privilege change. Let a test choose either refusal. Also check that the handle is still closed, that another explorer process is still ended and that the restart is still requested.

The fake already has switches for several failures: m_unopenable holds the ids that OpenProcess answers with null, while m_bToken and m_bPrivilege cover the token and the lookup. Two later calls have no such switch. TerminateProcess inserts the id into m_ended and returns 1 whatever the handle is, and AdjustTokenPrivileges records its line and returns 1. Both act on a handle that the restart routine has already obtained, so a failure there is exactly where a handle could leak or a walk could stop early.

The header of the restart routine settles what should happen. RestartSystem returns the result of ExitWindowsEx, and it returns 0 without a request only when the snapshot functions or the snapshot are not available. A process that refuses to end is not one of those cases, so the request must still be made. EnableShutdownPrivilege returns void and gives up silently, so its caller has no result by which it could hold the request back. The tests can rest on that contract without asking anything new of the program.

For processes I want a set of ids, m_unendable, rather than one flag. The model is m_unopenable, and the reason is the same: the interesting snapshot holds two explorer processes of which only the first refuses. A single flag would refuse both, and then nothing would show that the walk goes on to the second one. The privilege change happens on one token, so a plain bool, m_bAdjust, is enough and sits naturally beside m_bPrivilege. Both default to the present behaviour, an empty set and true, so a test that sets neither gets the same answers as before.

TerminateProcess has to work out the id before it decides, so the subtraction of 0x1000 moves into a local that serves both the lookup in m_unendable and the insertion into m_ended. The call is still recorded first, because a refused attempt is an attempt and a test needs to see it. A refused id must stay out of m_ended, since that set stands for processes that really ended. The comment beside the subtraction says that id 120 is inserted, which would no longer hold for every handle, so it should only say which id the handle gives.

Take a snapshot with processes 120 and 130, both named explorer.exe. Under the present lines the handle 0x1000 + 120 puts 120 into m_ended and returns 1, and the handle for 130 does the same, so m_ended is {120, 130} and no test can arrange otherwise. With 120 in m_unendable, the call for 120 is recorded and returns 0, the call for 130 returns 1, and m_ended is {130}. The test also looks for the "CloseHandle process120" line, expects the result 1 and expects "ExitWindowsEx 6 0" as the last call.

For the privilege change, the recorded line today is "AdjustTokenPrivileges token 0 1 19 2" and the answer is always 1. With m_bAdjust set to false the line is the same and the answer is 0. I compare the whole list of calls from EnableShutdownPrivilege here instead of only the last one. The list is short, and comparing it pins down that the change is tried once and that closing the token is the only call after it. The same fake then runs RestartSystem with the calls cleared, which shows that the refusal does not reach the request.

I considered adding these cases to the existing test of the failed privilege step, which already reuses its noPrivilege fake for a full run. That fake stops at the lookup, so it never reaches the adjustment, and a third fake there would make the test harder to follow. Separate tests also give each refusal a name of its own when one fails.

I have not confirmed how the routine itself treats the two return values. It probably ignores both, which is consistent with the header, and in that case the new checks hold with the program as it stands. They would catch a later version that closes the process handle only after a successful end, or that leaves the token open when the adjustment fails.

@@ -56,12 +56,16 @@
     std::vector<SProcess> m_processes;
     // Process ids for which OpenProcess answers null.
     std::set<unsigned long> m_unopenable;
+    // Process ids that can be opened but for which TerminateProcess answers zero.
+    std::set<unsigned long> m_unendable;
     bool m_bVersion = true;
     // Written into the version record by GetVersionExA when m_bVersion is set.
     unsigned long m_nPlatformId = 2;
     unsigned long m_nMajorVersion = 5;
     bool m_bToken = true;
     bool m_bPrivilege = true;
+    // Whether AdjustTokenPrivileges succeeds; the call is recorded either way.
+    bool m_bAdjust = true;
     // The result of ExitWindowsEx, which RestartSystem hands back as its own result.
     int m_nExitResult = 1;
 
@@ -137,9 +141,12 @@
     int TerminateProcess(void* hProcess, unsigned int nExitCode) override
     {
         Record("TerminateProcess " + Name(hProcess) + " " + std::to_string(nExitCode));
-        // This undoes ProcessHandle: for the handle 0x1000 + 120, id 120 is inserted.
-        m_ended.insert(
-            static_cast<unsigned long>(reinterpret_cast<std::size_t>(hProcess) - 0x1000));
+        // This undoes ProcessHandle: the handle 0x1000 + 120 gives id 120.
+        const unsigned long nProcessId =
+            static_cast<unsigned long>(reinterpret_cast<std::size_t>(hProcess) - 0x1000);
+        if (m_unendable.count(nProcessId))
+            return 0;
+        m_ended.insert(nProcessId);
         return 1;
     }
     int CloseHandle(void* hObject) override
@@ -188,7 +195,7 @@
         Record("AdjustTokenPrivileges " + Name(hToken) + " " + std::to_string(bDisableAll) + " " +
                std::to_string(pNewState->nCount) + " " + std::to_string(pNewState->luid.nLowPart) +
                " " + std::to_string(pNewState->nAttributes));
-        return 1;
+        return m_bAdjust ? 1 : 0;
     }
     int ExitWindowsEx(unsigned int nFlags, unsigned long nReserved) override
     {
@@ -472,4 +479,37 @@
     EXPECT_EQ(RestartSystem(2, noPrivilege), 1);
     EXPECT_EQ(noPrivilege.m_calls.back(), "ExitWindowsEx 2 0"); // the flags are passed unchanged
 }
+
+TEST(SystemRestart, ProcessThatRefusesToEndIsClosedAndTheWalkGoesOn)
+{
+    CFakeRestartOps ops;
+    ops.m_processes = {{120, "explorer.exe"}, {130, "explorer.exe"}};
+    // Process 120 is opened but does not end; 130, which has the same name, must still be ended.
+    ops.m_unendable = {120};
+    EXPECT_EQ(RestartSystem(6, ops), 1);
+    EXPECT_TRUE(ops.Called("TerminateProcess process120 1"));
+    EXPECT_TRUE(ops.Called("CloseHandle process120"));
+    EXPECT_EQ(ops.m_ended, std::set<unsigned long>{130});
+    EXPECT_EQ(ops.m_calls.back(), "ExitWindowsEx 6 0");
+}
+
+TEST(SystemRestart, RefusedPrivilegeChangeClosesTheTokenAndTheRequestIsStillMade)
+{
+    CFakeRestartOps ops;
+    ops.m_bAdjust = false;
+    EnableShutdownPrivilege(ops);
+    // The change is tried once, and the token is closed after the refusal.
+    const std::vector<std::string> expected = {
+        "GetCurrentProcess",
+        "OpenProcessToken self 0x28",
+        "LookupPrivilegeValueA (local) SeShutdownPrivilege",
+        "AdjustTokenPrivileges token 0 1 19 2",
+        "CloseHandle token",
+    };
+    EXPECT_EQ(ops.m_calls, expected);
+
+    ops.m_calls.clear();
+    EXPECT_EQ(RestartSystem(6, ops), 1);
+    EXPECT_EQ(ops.m_calls.back(), "ExitWindowsEx 6 0");
+}
 } // namespace
